When a GUI fixture helper fails, its report says too little, and often the helper carries on. A failed click gives only the button's name, not the screen or whether the button is missing or disabled. Helpers that lead to a screen do not say which boxes came up, and they continue after a failed step, so one cause gives several failures. checkNotice reads the last opened path even if the link opened nothing. Failures in these helpers, addItem and makeStoresFail should say what went wrong, and each helper should stop at its first failure. Passing tests must still pass.

The helpers here exist so that a test can say where it wants to be and trust the fixture to get there. When that goes wrong, the person reading the output needs to know which step failed and why. The present checks detect the failures, but they describe them poorly, and several helpers keep working after a failed step. I want to fix both problems, because a precise message is of little use when it sits among follow-up failures.

I start with click. It verifies b && b->isEnabled() and passes the button name as the whole description. A missing button and a disabled one therefore produce the same text, and the screen is not named. ButNext is clicked on FormInit, FormListProblem, FormListAlt, FormListQuality, FormSolQ and FormMain, so a report that says only "ButNext" hardly narrows anything down.

I split that check in two. The first fails when child finds no QPushButton of that name, and the second fails when the button is there but disabled. Both messages begin with the class name of the screen, taken from its meta-object. A null screen is possible, because child accepts one and returns null for it, so the naming function has to accept null too and gives "<no screen>" in that case.

The second problem is the control flow. QVERIFY2 returns from the function it stands in, which here is click, and the caller simply continues. openAlternatives then clicks on the next screen and compares the current one, although the first click has already failed. The same holds one level up: openCriteria continues after a failed openAlternatives, and openStepDialog and openCompact continue after a failed openCriteria.

Take a ButNextCompact that is disabled when showResults is called with compact set to true. Today click reports "ButNextCompact", then openCompact fails its comparison with FormSolQ, and then showResults fails its comparison with FormFinal. That is three failures for one cause. With the new lines the only report from these helpers is "TFormListQuality: button ButNextCompact is disabled", because openCompact returns after the click and showResults returns after openCompact.

The loop over the compact pages is worse. If ButNext is disabled on FormSolQ, the current screen never changes, so click fails Positions + 1 times and the final comparison fails as well. Positions is 5, which makes seven failures. I put the test for an earlier failure at the top of the loop body. It covers a failed openCompact on the first pass and a failed click on every later pass, so a single failure remains.

For the stop condition I use QTest::currentTestFailed(). Making click return bool would be the more direct design, but click is declared in the header and used by many tests, and so are the other helpers. Asking QTest needs no change to any signature. It also sees failures at any depth, such as a failed exposure wait inside openCompact, which a return value from click alone would miss.

This condition has one consequence. It looks at the whole current test, not just at the helper that asks. If a test has already failed a check of its own and then calls openCriteria, the helper returns after openAlternatives has done its first click. I think that is right, since the test's result is already settled and more steps could only add noise. A test that has not failed goes through the same steps as today.

Stopping early also matters for the queued answer in openCriteria. When the list is longer than MaxCompactCount, the helper queues an Ok for the notice that the next click should raise. If the alternatives screen was never reached, that notice may never come, and the leftover answer would probably be reported as one more failure when the test is cleaned up. By returning before the queueing, the helper leaves no such trace.

Next are the screen comparisons. QCOMPARE on m_wizard->current() compares two pointers, and its message probably shows little more than object addresses or names. What usually explains a screen that did not change is a message box that refused the step, and boxes() already formats every recorded box. So the message now gives the expected class, the class that is on screen, and the boxes if there are any. If the list screen refuses to go on, the text reads "expected TFormListQuality, but TFormListAlt is on screen", followed by the box that stated the reason. The condition is still the same equality. In openCriteria the check stays ahead of clearCalls, because afterwards the boxes would be gone.

I considered one shared function that performs the check itself, not just the text. The failure would then always be reported at the same line, and the reader would lose the location in openStepDialog or showResults. Building only the message in a function and keeping QVERIFY2 in each helper preserves that location. The step-by-step branch of showResults also passes the result of child straight to keyClick. If CBoxStep were missing, the key would probably go to whichever widget has the focus, so I verify the combo box first.

checkNotice has a sharper defect. After activating the link it reads opener().opened().last(). If the link opened nothing and the list is empty, last() has no element to return, which can end the test binary instead of failing the test. If the list holds the same folder from an earlier check, the comparison passes although nothing happened. I record the size before the activation and require it to have grown. InterceptedOpener records each folder it is asked to open, so a working link satisfies this. I also compute the expected folder beforehand, because test_results.cpp passes opener().opened().at(1) as path, and that reference points into the list that the activation extends.

The remaining two helpers are small. addItem returns when clicking ButInsert failed, and otherwise says which screen shows no GEdit. makeStoresFail joins removing the problem file and making the folder in one QVERIFY, so the report cannot tell which of them went wrong. I separate them, name the path in both messages, and add the error string of QFile for the removal. I store the result of remove() in a variable first, so that the error string is read after the call whatever order the macro evaluates its arguments in.

The existing GUI tests already pin the successful path, since they go through these helpers and must pass unchanged. The failure path is harder to pin, because a deliberately failing check fails its own test. What a dedicated test would have to establish is that a disabled button gives exactly one failure that names the screen, that a refused step includes the text of its box, and that a notice whose link does nothing fails cleanly on an empty list of opened paths.

@@ -25,6 +25,22 @@
 
 // The script of the whole run, under the scripts of the tests.
 static ScriptedDialogs* g_wholeRun = nullptr;
+
+// The class of a screen, for the messages of failed checks.
+static QString screenName(const QWidget* screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : u"<no screen>"_s;
+}
+
+// The message of a step that did not lead to the expected screen: what is on screen instead, and
+// the boxes shown so far, since a screen that refuses to go on gives its reason in one.
+static QString wrongScreen(const QWidget* current, const QWidget* expected, const QStringList& boxes)
+{
+    QString out = u"expected "_s + screenName(expected) + u", but "_s + screenName(current) + u" is on screen"_s;
+    if (!boxes.isEmpty())
+        out += u"; boxes shown:\n"_s + boxes.join(u'\n');
+    return out;
+}
 
 int GuiFixture::run(QObject* tests, int argc, char** argv)
 {
@@ -127,8 +143,10 @@
 void GuiFixture::click(QWidget* screen, const QString& button)
 {
     auto* b = child<QPushButton>(screen, button);
-    // A missing or disabled button fails the test here instead of the click going nowhere.
-    QVERIFY2(b && b->isEnabled(), qPrintable(button));
+    // A missing or disabled button fails the test here instead of the click going nowhere. This
+    // ends click alone: a helper with further steps asks QTest::currentTestFailed() after it.
+    QVERIFY2(b, qPrintable(screenName(screen) + u" has no button "_s + button));
+    QVERIFY2(b->isEnabled(), qPrintable(screenName(screen) + u": button "_s + button + u" is disabled"_s));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -181,36 +199,57 @@
 {
     writeDat(u"Дом.qzr"_s, problem);
     click(m_wizard->FormInit, u"ButNext"_s);
+    if (QTest::currentTestFailed())
+        return;
     click(m_wizard->FormListProblem, u"ButNext"_s);
-    QCOMPARE(m_wizard->current(), m_wizard->FormListAlt);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_wizard->current() == m_wizard->FormListAlt,
+             qPrintable(wrongScreen(m_wizard->current(), m_wizard->FormListAlt, boxes())));
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard->FormListAlt));
 }
 
 void GuiFixture::openCriteria(const QByteArray& problem)
 {
     openAlternatives(problem);
+    // Returning before the Ok is queued keeps a failed step from leaving an unused answer too.
+    if (QTest::currentTestFailed())
+        return;
     // A list longer than the compact limit raises a notice, so its Ok is queued first. clearCalls
     // below then leaves boxes() holding only what the test itself causes.
     if (grid(m_wizard->FormListAlt)->Count() > ProblemLists::MaxCompactCount)
         answer(Dialogs::Button::Ok); // the notice about the step-by-step interface
     click(m_wizard->FormListAlt, u"ButNext"_s);
-    QCOMPARE(m_wizard->current(), m_wizard->FormListQuality);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_wizard->current() == m_wizard->FormListQuality,
+             qPrintable(wrongScreen(m_wizard->current(), m_wizard->FormListQuality, boxes())));
     m_dialogs->clearCalls();
 }
 
 void GuiFixture::openStepDialog(const QByteArray& problem)
 {
     openCriteria(problem);
+    if (QTest::currentTestFailed())
+        return;
     click(m_wizard->FormListQuality, u"ButNext"_s);
-    QCOMPARE(m_wizard->current(), m_wizard->FormMain);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_wizard->current() == m_wizard->FormMain,
+             qPrintable(wrongScreen(m_wizard->current(), m_wizard->FormMain, boxes())));
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard->FormMain));
 }
 
 void GuiFixture::openCompact(const QByteArray& problem)
 {
     openCriteria(problem);
+    if (QTest::currentTestFailed())
+        return;
     click(m_wizard->FormListQuality, u"ButNextCompact"_s);
-    QCOMPARE(m_wizard->current(), m_wizard->FormSolQ);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_wizard->current() == m_wizard->FormSolQ,
+             qPrintable(wrongScreen(m_wizard->current(), m_wizard->FormSolQ, boxes())));
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard->FormSolQ));
 }
 
@@ -220,23 +259,35 @@
         openCompact(problem);
         // Clicks Next until FormSolQ gives way, at most Positions + 1 times, so a screen that
         // never advances fails the comparison below instead of looping forever.
-        for (int page = 0; page <= TFormSolQ::Positions && m_wizard->current() == m_wizard->FormSolQ; ++page)
+        for (int page = 0; page <= TFormSolQ::Positions && m_wizard->current() == m_wizard->FormSolQ; ++page) {
+            if (QTest::currentTestFailed())
+                return;
             click(m_wizard->FormSolQ, u"ButNext"_s);
+        }
     } else {
         openStepDialog(problem);
+        if (QTest::currentTestFailed())
+            return;
+        auto* steps = child<QComboBox>(m_wizard->FormMain, u"CBoxStep"_s);
+        QVERIFY2(steps, "FormMain has no combo box CBoxStep");
         // End selects the last step, so a single Next leads to the results.
-        QTest::keyClick(child<QComboBox>(m_wizard->FormMain, u"CBoxStep"_s), Qt::Key_End);
+        QTest::keyClick(steps, Qt::Key_End);
         click(m_wizard->FormMain, u"ButNext"_s);
     }
-    QCOMPARE(m_wizard->current(), m_wizard->FormFinal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_wizard->current() == m_wizard->FormFinal,
+             qPrintable(wrongScreen(m_wizard->current(), m_wizard->FormFinal, boxes())));
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard->FormFinal));
 }
 
 void GuiFixture::addItem(QWidget* screen, const QString& name)
 {
     click(screen, u"ButInsert"_s);
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = child<NameEdit>(screen, u"GEdit"_s);
-    QVERIFY(edit && edit->isVisible());
+    QVERIFY2(edit && edit->isVisible(), qPrintable(screenName(screen) + u" shows no GEdit for the new item"_s));
     // Selecting all first makes the typed name replace the proposed one; Return then confirms it.
     edit->selectAll();
     typeText(edit, name); // replaces the proposed name
@@ -247,21 +298,28 @@
 {
     // A folder of the same name takes the place of the problem file so that writes to it fail, and
     // the Ok for the resulting error box is queued.
-    QVERIFY(QFile::remove(problemPath()) && QDir().mkdir(problemPath()));
+    QFile file(problemPath());
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(u"cannot remove "_s + file.fileName() + u": "_s + file.errorString()));
+    QVERIFY2(QDir().mkdir(file.fileName()), qPrintable(u"cannot make a folder at "_s + file.fileName()));
     answer(Dialogs::Button::Ok);
 }
 
 void GuiFixture::checkNotice(QWidget* screen, const QString& path)
 {
     auto* notice = child<ExportNotice>(screen, u"STextSaved"_s);
-    QVERIFY(notice && notice->isVisible());
+    QVERIFY2(notice && notice->isVisible(), qPrintable(screenName(screen) + u" shows no STextSaved"_s));
     QVERIFY2(notice->text().contains(QFileInfo(path).fileName()), qPrintable(notice->text()));
     // The notice's text must fit its width, and activating its "folder" link must open the file's
     // folder through the intercepted opener.
     QVERIFY2(notice->sizeHint().width() <= notice->width(), qPrintable(notice->text()));
     QCOMPARE(notice->toolTip(), QDir::toNativeSeparators(path));
+    // Taken before the link is activated: path may be an entry of opened(), which then grows.
+    const QString folder = QFileInfo(path).absolutePath();
+    const qsizetype openedBefore = opener().opened().size();
     Q_EMIT notice->linkActivated(u"folder"_s);
-    QCOMPARE(opener().opened().last(), QFileInfo(path).absolutePath());
+    QVERIFY2(opener().opened().size() > openedBefore, qPrintable(u"the link did not open "_s + folder));
+    QCOMPARE(opener().opened().last(), folder);
 }
 
 QByteArray houseProblem()
